The coverage command only takes `--numbers` as single integers separated by commas. To look at a block such as 1 to 20, the user has to type all twenty numbers, and it is easy to drop or repeat one. An item like `1-20` is refused as a usage error today.

Let `--numbers` accept ranges next to single numbers, for example `1-9,20,31-35`, with both ends included. Lists without ranges must work as before. A backward range such as `9-5` stays a usage error, and a range reaching past 43 must be refused promptly, however large its end.

`cmdCoverage` reads `--numbers` through `c.args.numberList("numbers")`, clamps each value to 32 bits and hands the result to `analyseCoverage`. `numberList` splits on commas and throws `UsageError` for an item that is not an integer, so the option has no short form for consecutive numbers. Subset coverage is often interesting over a block of numbers, and writing that block out by hand invites exactly the mistakes the analysis then refuses, such as a repeated number. A missing number is worse, because the analysis accepts the shorter list and reports on something the user did not mean.

The natural notation is two numbers joined by a hyphen. It does not collide with anything that works today: `1-9` is not an integer, so it is already refused, and no accepted list changes its meaning. The one form that needs care is a negative number. `-5` is an integer as far as `numberList` is concerned, and the analysis is what turns it down. I therefore treat an item as a range only when there are digits on both sides of the first hyphen, so `-5` is left alone.

The most direct place for this would be `Args::numberList` itself. That function belongs to the shared argument code, though, and other commands may read number lists through it where a range makes no sense. Ranges are wanted for this one option, so I keep the notation inside the coverage command. No new option is needed either, which matters because each command registers the options it accepts in its `Command` entry.

Within the command I could parse the whole option myself, but then I would have to duplicate the integer parsing and the usage error, and the two versions could drift apart. Instead I expand ranges at the text level: `rangesWrittenOut` turns `3-6,12` into `3,4,5,6,12`, and `numberList` parses the result as it always has. The expanded text goes into a copy of the arguments, so `c.args` keeps what the user typed. An item that is not a range is copied character for character, including an empty one, so a list without ranges reaches `numberList` as exactly the same text as before.

Take `--numbers 1-4,9`. Under the present lines `numberList` meets the item `1-4`, which is not an integer, and the command ends with `UsageError`. Under the new lines the text becomes `1,2,3,4,9`, `numberList` returns five values, and `numbers` holds 1, 2, 3, 4 and 9 when `analyseCoverage` is called. With `--numbers 3,7,12` the expansion returns `3,7,12` unchanged, so both versions pass the same three numbers on.

Large ends need a bound. Expanding `1-5000000000` literally would build an enormous string before anything had a chance to refuse it. `rangeEnd` therefore holds each end at `HighestNumber + 1`, which is 44, while it reads the digits, and this also keeps the `int` from overflowing. The example becomes the numbers 1 to 44, and `analyseCoverage` refuses 44 because it lies outside 1 to 43. I prefer that to capping at 43, which would silently answer a different question from the one asked. The existing clamp to 32 bits stays, because single values such as 5000000000 still arrive through `numberList` unbounded by the range code.

A backward range such as `9-5` could be swapped into order, but it is more likely a typing mistake, and guessing would hide it. `withRangeWrittenOut` returns it as typed, so `numberList` raises the same usage error it raises today. The same happens to `1-3-5`, `5-` and `a-9`, because one of their sides is not made of digits alone. There is one small shift: in `100-50` both ends are held at 44, so it becomes the single number 44 and is refused by the analysis as out of range, not as wrong usage. It is still refused, and its numbers are outside the lottery anyway, so I accept that difference.

Overlaps need no code of their own. `1-5,3` becomes `1,2,3,4,5,3`, and `analyseCoverage` refuses a repeated number just as it does for `3,3`. Removing the duplicate quietly would make ranges behave differently from single numbers. A range starting at 0 works the same way, because 0 is written out and then refused. A range with equal ends, such as `7-7`, is simply the number 7.

For the numbers of a range I reuse `joined`, which already produces comma-separated numbers, so the only commas left to add are those between items. The bound uses `HighestNumber` from `patterns/pattern.h`, and I include that header directly because the file now names something from it. The comments at the top of the file and above `cmdCoverage` should mention the notation, since that is where a maintainer looks for what the command accepts. The usage line shown to users is defined with the command table, and whether it should mention ranges still has to be checked there.

Tests should pin down that `1-4,9` and `1,2,3,4,9` give identical output, and that a list without ranges prints what it does now. They should also check that `9-5` and `1-3-5` end as usage errors, that `40-50` and `1-5000000000` are refused by the analysis, and that `1-5,3` is refused for the repeated number. A case with `-5` is worth keeping as well, because it proves that a leading hyphen is still read as a sign and not as half a range.

@@ -1,6 +1,7 @@
 /*
  * Two commands over a ticket document's patterns. cmdCoverage reports subset coverage for the
- * given numbers and the number of outcomes per prize rank. cmdHistory judges the patterns against
+ * given numbers and the number of outcomes per prize rank; --numbers takes single numbers and
+ * ranges, as in "1-9,20,31-35". cmdHistory judges the patterns against
  * stored draws within an optional --from/--to range, pricing wins with the prize table from the
  * results record. Each prints lines of key=value pairs, one per entry, and then a totals line.
  */
@@ -9,10 +10,14 @@
 #include "cli/document_io.h"
 #include "coverage/coverage.h"
 #include "coverage/history.h"
+#include "patterns/pattern.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tsumugi::cli {
 
@@ -27,14 +32,63 @@
     return text;
 }
 
+// One end of a range: the value of a text made of digits alone, else nullopt. A value above
+// HighestNumber is held at HighestNumber + 1: the analysis still refuses it, and a range stays short
+// however large its end is.
+std::optional<int> rangeEnd(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (ch - '0'), HighestNumber + 1);
+    }
+    return value;
+}
+
+// One item of --numbers: the range "3-6" gives "3,4,5,6". Anything else ("12", "-5", the backward
+// "6-3") comes back as typed, for numberList to judge.
+std::string withRangeWrittenOut(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::string(item);
+    const std::optional<int> first = rangeEnd(item.substr(0, dash));
+    const std::optional<int> last = rangeEnd(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::string(item);
+    NumberList numbers;
+    for (int n = *first; n <= *last; ++n)
+        numbers.push_back(n);
+    return joined(numbers);
+}
+
+// The whole --numbers text with its ranges written out: "3-6,12" gives "3,4,5,6,12".
+std::string rangesWrittenOut(std::string_view text) {
+    std::string list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        list += withRangeWrittenOut(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return list;
+        list += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
-// 買い目の分析, coverage part.
+// 買い目の分析, coverage part. A range in --numbers includes both of its ends; a number that comes up
+// twice, in a range or alone, is refused by the analysis.
 int cmdCoverage(Context& c) {
     const CDocument doc = openDocument(documentArgument(c));
+    // The ranges are written out in a copy of the arguments, so numberList still judges every item.
+    Args args = c.args;
+    if (const std::optional<std::string> typed = args.value("numbers"))
+        args.values["numbers"] = rangesWrittenOut(*typed);
     NumberList numbers;
     // Each value is clamped to 32 bits so the cast cannot wrap: 5000000000 becomes 2147483647.
-    if (auto list = c.args.numberList("numbers"))
+    if (auto list = args.numberList("numbers"))
         for (long long n : *list)
             numbers.push_back(static_cast<std::int32_t>(std::clamp<long long>(
                 n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
